The integer-parsing tables in this test are hard to read. Each row carries a success flag, a value and an error kind, yet only one of the last two is ever compared. Accepted inputs therefore list an "empty" error that means nothing, and rejected inputs list a zero that nobody checks. A reader has to consult the flag to know which column counts, and a wrong filler goes unnoticed. Each row should state its input and the one outcome expected of it, either a value or an error kind. Every existing input must keep its present expectation.

The rows of `IntCase` have four fields: `text`, `ok`, `value` and `kind`. The comment above the struct admits that only one of the last two is compared per row, `value` when `ok` is true and `kind` when it is false. So the struct describes two different outcomes at once and uses a flag to say which half is real. That is a hand-made tagged union, and every row in the integer tables pays for it.

The cost shows in the tables. The row for "32" reads `true, 32, kEmpty`, although an empty-input error has nothing to do with that text. The row for "3x" reads `false, 0, kDigit`, although nobody claims that "3x" parses to zero. The second comment, above the short constants, has to explain that `kEmpty` is only a filler in rows that succeed. A convention that needs such a comment is better removed than documented.

There is a small correctness angle as well. Because `check_int_cases` reads only the field that `ok` selects, a mistake in the other field is silent. Someone could write `{"3x", false, 3, kDigit}` in the belief that the leading 3 is being checked, and the test would pass without looking at that number. Someone could equally write an overflow kind next to a successful value, and it would be ignored. No present row claims something false in this way, but the shape of the row invites it.

What I want is a row that holds the text and exactly one expectation. The natural type for that is `std::variant<T, IntErrorKind>`, since the alternative that is active replaces the flag. With it, a row can no longer hold a value and an error kind together, and the unused column disappears instead of being filled. The struct then has two members, `text` and `expected`.

The rows should still be short, so I have to look at how a braced row becomes an `IntCase`. If the struct stayed an aggregate, a row such as `{"0", 0}` would initialise the variant from an `int`. The converting constructor of `std::variant` rejects narrowing conversions and does not see that the argument is a constant, so an `int` would not be accepted for `std::uint64_t` or `std::int8_t`. Most of the numbers would need a cast, which would make the tables worse than they are.

Two constructors solve this. One takes `const char*` and `T`, the other takes `const char*` and `IntErrorKind`. In a braced row the number is converted to `T` at the constructor call, where the compiler does see the constant, so -128 is fine for `std::int8_t` and an out-of-range constant would still be refused. Inside the constructor the argument already has type `T`, so the variant picks its alternative by an exact match.

Overload selection is unambiguous because `IntErrorKind` is a scoped enum. `kLarge` does not convert to an integer type, and a literal 0 does not convert to `IntErrorKind`. This matters most for the rows with 0 as a genuine value, namely "0" for `std::uint64_t` and "+0" for `std::size_t`. Both of them go to the value constructor without any annotation.

I considered splitting the data into two row types with two helpers, one for accepted and one for rejected texts. It would avoid the variant, but it would also separate neighbours that explain each other. In the `std::int8_t` table, "127" and "128" mark one limit and "-128" and "-129" mark the other, and the one-line tables for `std::uint8_t` and `std::uint32_t` are just such pairs. Keeping one mixed table per type preserves that.

Another candidate is to store a `ParseIntResult<T>` as the expectation, because that is what `parse_int` returns. The error side of that result is the `ParseIntError` struct and not the bare kind, so the failing rows or a constructor would have to wrap each kind. Comparing whole results in a single assertion would also depend on how the test framework prints them. The present checks compare the value and the kind directly, and I prefer to keep those clear failure messages.

The helper changes only in how it chooses its branch. It still calls `parse_int<T>(c.text)` and keeps the trace of the row's text. `std::get_if<T>` then returns a pointer when the row expects a value and null when it expects an error. In the first branch the helper asserts `r.has_value()` and compares `*r` with the expected value. In the second it asserts that `r` has no value and compares `r.error().kind` with the stored kind.

Both presence checks have to remain `ASSERT` rather than `EXPECT`, for the reason the present comment gives: the next line reads the value or the error and needs the result to be in that state. As before, a mismatch leaves the helper and skips its remaining rows while the calling test goes on. That comment mentions `c.ok`, which no longer exists, so it has to be reworded. The two comments about the fields and the filler need the same care.

Take "-128" for `std::int8_t` as an example. Today the row is `{"-128", true, -128, kEmpty}`; the helper compares `has_value()` with true, then compares the parsed number with -128, and never looks at `kEmpty`. With the new shape the row is `{"-128", -128}`, the variant holds an `std::int8_t`, and the helper asserts that there is a value and compares it with -128. The check is the same and the irrelevant field is gone.

A failing input works the same way. Today "-1" for `std::uint64_t` is `{"-1", false, 0, kDigit}`, so the helper expects no value, ignores the 0 and compares the error kind with `kDigit`. With the new shape the row is `{"-1", kDigit}`, the variant holds an `IntErrorKind`, and the helper asserts that no value came back before it compares the kind. If `parse_int` ever returned a value here, the assertion would stop the helper as it does now.

Beyond that, the only extra requirement is the `<variant>` header. The rows have to be carried over with the same texts, the same order and the same trailing remarks, such as the one on the overflow that is found before the x. Since these tables are themselves the tests, they need no further test of their own. What I have to verify while converting is that each row with `ok` true keeps its value and each row with `ok` false keeps its kind, including the lone signs, which stay `kDigit`, and the empty text, which stays `kEmpty`.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -245,14 +246,16 @@
             "18446744073709551615.999999999s");
 }
 
-// One parse_int expectation. Only one of the last two fields is compared per row: value when ok is
-// true, kind when it is false.
+// One parse_int expectation: the text and either the value it must parse to or the kind of error it
+// must give. The second item of a row picks the constructor. IntErrorKind is a scoped enum, so a
+// number is never taken for a kind or a kind for a number.
 template <class T>
 struct IntCase {
+  IntCase(const char* in, T value) : text(in), expected(value) {}
+  IntCase(const char* in, IntErrorKind kind) : text(in), expected(kind) {}
+
   const char* text;
-  bool ok;
-  T value;
-  IntErrorKind kind;
+  std::variant<T, IntErrorKind> expected;
 };
 
 // Callers must name T, because it can't be deduced from nested braces.
@@ -261,20 +264,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto r = parse_int<T>(c.text);
-    // ASSERT rather than EXPECT, because the lines below read the value or the error according to
-    // c.ok and need the result to be in that state. A mismatch leaves this helper and skips its
+    // ASSERT rather than EXPECT for the state of the result, because the line after it reads the
+    // value or the error and needs it to be there. A mismatch leaves this helper and skips its
     // remaining rows, but the calling test goes on.
-    ASSERT_EQ(r.has_value(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(*r, c.value);
+    if (const T* value = std::get_if<T>(&c.expected)) {
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(*r, *value);
     } else {
-      EXPECT_EQ(r.error().kind, c.kind);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().kind, std::get<IntErrorKind>(c.expected));
     }
   }
 }
 
-// Short names keep the tables readable. In rows that succeed, kEmpty is just a filler for the
-// unused kind.
+// Short names keep the tables readable.
 constexpr auto kEmpty = IntErrorKind::Empty;
 constexpr auto kDigit = IntErrorKind::InvalidDigit;
 constexpr auto kLarge = IntErrorKind::PosOverflow;
@@ -285,24 +288,24 @@
 // "-0". A lone sign counts as an invalid digit, not as empty input.
 TEST(ParseInt, Unsigned64) {
   check_int_cases<std::uint64_t>({
-      {"", false, 0, kEmpty},
-      {"0", true, 0, kEmpty},
-      {"32", true, 32, kEmpty},
-      {"+7", true, 7, kEmpty},
-      {"007", true, 7, kEmpty},
-      {"18446744073709551615", true, 18446744073709551615ULL, kEmpty},
-      {"18446744073709551616", false, 0, kLarge},
-      {"99999999999999999999x", false, 0, kLarge},  // the overflow comes first
-      {"-1", false, 0, kDigit},
-      {"-0", false, 0, kDigit},
-      {"3x", false, 0, kDigit},
-      {"+", false, 0, kDigit},
-      {"-", false, 0, kDigit},
-      {"++1", false, 0, kDigit},
-      {" 1", false, 0, kDigit},
-      {"1 ", false, 0, kDigit},
-      {"1_000", false, 0, kDigit},
-      {"\xd9\xa5", false, 0, kDigit},  // a non-ASCII digit
+      {"", kEmpty},
+      {"0", 0},
+      {"32", 32},
+      {"+7", 7},
+      {"007", 7},
+      {"18446744073709551615", 18446744073709551615ULL},
+      {"18446744073709551616", kLarge},
+      {"99999999999999999999x", kLarge},  // the overflow comes first
+      {"-1", kDigit},
+      {"-0", kDigit},
+      {"3x", kDigit},
+      {"+", kDigit},
+      {"-", kDigit},
+      {"++1", kDigit},
+      {" 1", kDigit},
+      {"1 ", kDigit},
+      {"1_000", kDigit},
+      {"\xd9\xa5", kDigit},  // a non-ASCII digit
   });
 }
 
@@ -310,28 +313,28 @@
 // parsing the magnitude as int8_t and negating it afterwards would fail.
 TEST(ParseInt, SignedAndNarrowTypes) {
   check_int_cases<std::int8_t>({
-      {"-128", true, -128, kEmpty},
-      {"127", true, 127, kEmpty},
-      {"+127", true, 127, kEmpty},
-      {"-129", false, 0, kSmall},
-      {"128", false, 0, kLarge},
-      {"-1000", false, 0, kSmall},
-      {"-", false, 0, kDigit},
-      {"+-1", false, 0, kDigit},
-      {"--1", false, 0, kDigit},
-      {"-x", false, 0, kDigit},
+      {"-128", -128},
+      {"127", 127},
+      {"+127", 127},
+      {"-129", kSmall},
+      {"128", kLarge},
+      {"-1000", kSmall},
+      {"-", kDigit},
+      {"+-1", kDigit},
+      {"--1", kDigit},
+      {"-x", kDigit},
   });
-  check_int_cases<std::uint8_t>({{"255", true, 255, kEmpty}, {"256", false, 0, kLarge}});
-  check_int_cases<std::uint32_t>({{"4294967295", true, 4294967295U, kEmpty}, {"4294967296", false, 0, kLarge}});
+  check_int_cases<std::uint8_t>({{"255", 255}, {"256", kLarge}});
+  check_int_cases<std::uint32_t>({{"4294967295", 4294967295U}, {"4294967296", kLarge}});
   // The minimum comes from numeric_limits because 9223372036854775808 doesn't fit a signed 64-bit
   // literal, even with a minus in front.
   check_int_cases<std::int64_t>({
-      {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min(), kEmpty},
-      {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max(), kEmpty},
-      {"-9223372036854775809", false, 0, kSmall},
-      {"9223372036854775808", false, 0, kLarge},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775809", kSmall},
+      {"9223372036854775808", kLarge},
   });
-  check_int_cases<std::size_t>({{"+0", true, 0, kEmpty}, {"-5", false, 0, kDigit}});
+  check_int_cases<std::size_t>({{"+0", 0}, {"-5", kDigit}});
 }
 
 // Each input has to fail, since error() is read without a check first. The last case needs a
